Several LOB tests against the peer check only how many calls of each operation it saw, or check the operation of just some of them. The BFILE, repeated-read and refused-value tests would accept the right calls in the wrong order, and the two tests that fill a temporary LOB through the sink leave some operations unchecked. These tests should pin the whole sequence of LOB calls. When the sequence differs, the failure should show the actual and the expected calls by operation name, because bare numbers such as 272 or 131072 are hard to read.

The order of LOB calls is part of what these tests are about, yet most of them check it only indirectly. The BFILE test ends with one count for LOB_FILE_OPEN and one for LOB_FILE_CLOSE. The test with the refused oversize value ends with three counts: three creations, no append and one release. A count says how often something happened, but not when.

The peer's script does not close this gap. PeerLob::call is documented as serving one LOB call of any operation, so a script made with calls(4) fixes how many calls arrive and leaves their kind open. A driver that makes the same calls in another order therefore still satisfies finish, and only the checks after it can notice.

The BFILE test makes a good example. The sequence it expects is LOB_GET_LENGTH, LOB_FILE_OPEN, LOB_READ, LOB_FILE_CLOSE. Suppose the source opened the file before asking for the length, so that the peer saw LOB_FILE_OPEN, LOB_GET_LENGTH, LOB_READ, LOB_FILE_CLOSE. The present counts are 1 and 1 in both cases and both checks pass. A comparison of the whole sequence fails on the second one, which is right, because the file is meant to be opened for the first read and not earlier.

The refused value behaves the same way. If the release came between the second and the third creation, the counts would still be 3, 0 and 1. That would mean the wrong LOB was released, since the release belongs to the value that is refused last. Comparing against three creations followed by LOB_FREE_TEMPORARY rules this out.

In the two sink tests the gap is smaller. The one-mebibyte test checks the operation of the first three calls, but for the fourth it checks only the size of the data. The staging test checks the data of the two middle calls and the operation of the last, so the first call could be anything. Naming all four operations in one place closes both gaps and reads more easily than separate indexed checks.

The procedure-argument test already does the right thing: it collects the operations into ops with a small loop and compares them with want. The simplest approach would be to copy that loop into the other tests. I prefer to move it into the fixture as calledInOrder, because five more copies would bury the expected sequence under boilerplate. The procedure-argument test then uses the shared check too and keeps its want list as it is.

A plain vector comparison also has a weakness when it fails. GoogleTest prints the elements as numbers, and LOB_CREATE_TEMPORARY is 272 while LOB_APPEND is 131072, so the reader has to look each one up in the header. For that reason calledInOrder returns an AssertionResult, as start already does in this fixture, and writes both sequences by name. For the BFILE example above the message says "LOB calls: FILE_OPEN, GET_LENGTH, READ, FILE_CLOSE; expected: GET_LENGTH, FILE_OPEN, READ, FILE_CLOSE".

The names serve the message only; the comparison itself works on the numeric operations. An operation without a name comes out as its number through std::to_string, so an unexpected value still shows up in the text instead of being hidden. An empty sequence is printed as "no call", because a blank after the colon would look like a mistake in the message.

Two of the tests index into the vector of calls after the check, as in calls[3]. Today ASSERT_EQ on the size protects that access. The sequence check has to take over this role, so in those two places it must be an ASSERT_TRUE: equal sequences imply four calls, and a mismatch ends the test before any index is used. Where nothing is indexed afterwards, EXPECT_TRUE is enough. Keeping the size assertion in front would be worse, since it would stop the test with two bare numbers before the sequence is reported.

No existing check is weakened by this. An exact sequence fixes its length and the number of times each operation occurs in it, so the counts for the BFILE, for the repeated read and for the refused value all follow from it. In the refused-value test, the absence of LOB_APPEND from the expected list says what the count of 0 says today. The checks on the data of the appends are separate and have to remain next to the sequence.

For the repeated read I expect LOB_GET_LENGTH, LOB_READ, LOB_READ. The present count of 2 already covers the refused read as well as its repetition, so refused calls are recorded like any others. The first call is the one the reset makes. That it is a length request follows from the operations the peer knows and from the source having a length to fetch; ZuLobSource declares fetchLength for this purpose. The same reasoning gives the first call of the BFILE sequence.

The change stays within the tests and asks nothing new of the driver or the peer, because seen already returns the calls in order. What still has to be confirmed by running the suite is that each expected list matches what the peer records, above all the two that begin with LOB_GET_LENGTH. If one of them turned out to be wrong, the message would name the actual sequence directly, which is a useful trial of the helper in itself. Tests that check their sequence or their read amounts in another way can stay as they are, as they serve their own purpose.

@@ -72,6 +72,42 @@
     }
     return src;
   }
+  // For failure messages only; an operation without a name here comes out as its number.
+  static std::string operationName(uint32_t operation) {
+    switch (operation) {
+      case tnspeer::LOB_GET_LENGTH:
+        return "GET_LENGTH";
+      case tnspeer::LOB_READ:
+        return "READ";
+      case tnspeer::LOB_WRITE:
+        return "WRITE";
+      case tnspeer::LOB_FILE_OPEN:
+        return "FILE_OPEN";
+      case tnspeer::LOB_CREATE_TEMPORARY:
+        return "CREATE_TEMPORARY";
+      case tnspeer::LOB_FREE_TEMPORARY:
+        return "FREE_TEMPORARY";
+      case tnspeer::LOB_FILE_CLOSE:
+        return "FILE_CLOSE";
+      case tnspeer::LOB_APPEND:
+        return "APPEND";
+    }
+    return std::to_string(operation);
+  }
+  static std::string operationNames(const std::vector<uint32_t>& operations) {
+    std::string out;
+    for (uint32_t operation : operations) out += (out.empty() ? "" : ", ") + operationName(operation);
+    return out.empty() ? "no call" : out;
+  }
+  // Whether the peer has seen exactly the calls in want, in that order. The script alone does not
+  // tell: lobs.calls fixes the number of calls and serves any operation. Refused calls count too.
+  static ::testing::AssertionResult calledInOrder(const PeerLob& lobs, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> got;
+    for (const tnspeer::LobCall& c : lobs.seen()) got.push_back(c.operation);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LOB calls: " << operationNames(got)
+                                         << "; expected: " << operationNames(want);
+  }
   // Keeps the order of the calls. Amounts count characters for a CLOB and bytes for a BLOB, so
   // together they add up to the length of the LOB read.
   static std::vector<uint32_t> readAmounts(const PeerLob& lobs) {
@@ -119,11 +155,10 @@
   Bytes second(reinterpret_cast<char*>(locator), 86);
   ASSERT_TRUE(finish(peer));
   std::vector<tnspeer::LobCall> calls = lobs.seen();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].operation, tnspeer::LOB_CREATE_TEMPORARY);
-  EXPECT_EQ(calls[1].operation, tnspeer::LOB_APPEND);
+  // A new temporary LOB per reset, and one append for each.
+  ASSERT_TRUE(calledInOrder(lobs, {tnspeer::LOB_CREATE_TEMPORARY, tnspeer::LOB_APPEND,
+                                   tnspeer::LOB_CREATE_TEMPORARY, tnspeer::LOB_APPEND}));
   EXPECT_EQ(calls[1].data.size(), 1048576u);
-  EXPECT_EQ(calls[2].operation, tnspeer::LOB_CREATE_TEMPORARY);  // a new temporary LOB per reset
   EXPECT_EQ(calls[3].data.size(), 1048576u);
   EXPECT_EQ(lobs.content(second), piece);
   delete s->lob;  // the binding code's to free; here nobody binds it
@@ -150,10 +185,10 @@
   EXPECT_EQ(s->lob, nullptr);
   ASSERT_TRUE(finish(peer));
   std::vector<tnspeer::LobCall> calls = lobs.seen();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_TRUE(calledInOrder(lobs, {tnspeer::LOB_CREATE_TEMPORARY, tnspeer::LOB_APPEND,
+                                   tnspeer::LOB_APPEND, tnspeer::LOB_FREE_TEMPORARY}));
   EXPECT_EQ(calls[1].data, (a + b).substr(0, 1048576));
   EXPECT_EQ(calls[2].data, (a + b).substr(1048576) + c);
-  EXPECT_EQ(calls[3].operation, tnspeer::LOB_FREE_TEMPORARY);
   conn->freeSink(s, ZU_SINK_DRIVER);
 }
 
@@ -321,8 +356,9 @@
   conn->freeSource(src, ZU_SOURCE_DRIVER);  // closes the file before pooling
   EXPECT_FALSE(lobs.isOpen(file));
   ASSERT_TRUE(finish(peer));
-  EXPECT_EQ(lobs.count(tnspeer::LOB_FILE_OPEN), 1);
-  EXPECT_EQ(lobs.count(tnspeer::LOB_FILE_CLOSE), 1);
+  // The length is asked for while the file is still closed; only the read needs it open.
+  EXPECT_TRUE(calledInOrder(lobs, {tnspeer::LOB_GET_LENGTH, tnspeer::LOB_FILE_OPEN,
+                                   tnspeer::LOB_READ, tnspeer::LOB_FILE_CLOSE}));
 }
 
 }  // namespace
@@ -366,7 +402,8 @@
   EXPECT_EQ(more, 0);
   EXPECT_EQ(sleeps().size(), 1u);
   ASSERT_TRUE(finish(peer));
-  EXPECT_EQ(lobs.count(tnspeer::LOB_READ), 2);
+  // The read alone is repeated, not the length request before it.
+  EXPECT_TRUE(calledInOrder(lobs, {tnspeer::LOB_GET_LENGTH, tnspeer::LOB_READ, tnspeer::LOB_READ}));
   conn->freeSource(src, ZU_SOURCE_DRIVER);
 }
 
@@ -518,11 +555,9 @@
   ASSERT_EQ(bind(1, "second", 6, PARAM_CHUNK_COMPLETE), 0) << errorNumbers();
   EXPECT_EQ(lobs.content(boundLocator(1)), utf16le("second"));
   ASSERT_TRUE(finish(peer));
-  std::vector<uint32_t> ops;
-  for (const tnspeer::LobCall& c : lobs.seen()) ops.push_back(c.operation);
   const std::vector<uint32_t> want = {tnspeer::LOB_CREATE_TEMPORARY, tnspeer::LOB_APPEND, tnspeer::LOB_FREE_TEMPORARY,
                                       tnspeer::LOB_CREATE_TEMPORARY, tnspeer::LOB_APPEND};
-  EXPECT_EQ(ops, want);
+  EXPECT_TRUE(calledInOrder(lobs, want));
 }
 
 // Empty values: a BLOB is NULL, a CLOB stays an empty LOB; a value over the
@@ -556,9 +591,10 @@
   EXPECT_EQ(info(3).lob, nullptr);
   EXPECT_EQ(info(3).tempLobActive, 0);
   ASSERT_TRUE(finish(peer));
-  EXPECT_EQ(lobs.count(tnspeer::LOB_CREATE_TEMPORARY), 3);
-  EXPECT_EQ(lobs.count(tnspeer::LOB_APPEND), 0);
-  EXPECT_EQ(lobs.count(tnspeer::LOB_FREE_TEMPORARY), 1);
+  // The release comes last, as it belongs to the refused value; the LOBs of the first two
+  // parameters stay at the server.
+  EXPECT_TRUE(calledInOrder(lobs, {tnspeer::LOB_CREATE_TEMPORARY, tnspeer::LOB_CREATE_TEMPORARY,
+                                   tnspeer::LOB_CREATE_TEMPORARY, tnspeer::LOB_FREE_TEMPORARY}));
 }
 
 // Wide pieces travel in the application's UTF-16; a character split
